When a browser command test about refusing or accepting input fails, the output says little more than true or false. It leaves out the words a malformed command was split into, what a wrongly accepted plan would start, and the error text of a wrongly refused one. The multi-byte cut check also reads the last argument without first checking that the plan was accepted, so a refusal there could crash the run. Make these failures explain themselves and stop that test cleanly. The program's behaviour stays the same, and no existing check may be weakened.

These tests cover two outcomes: a command or address is refused, or it is accepted and becomes a LaunchPlan. Both are currently checked as bare booleans. EXPECT_FALSE(splitCommand("it's")) only asks whether the optional holds a value, and ASSERT_TRUE(plan.ok()) only asks whether the error is empty. The checks are correct, but on failure they throw away the one piece of information that would explain the result. For a wrong split that is the list of words, and for a wrong refusal it is the text in plan.error.

Take the input it's, which has an unclosed single quote. Today splitCommand returns nothing and the check passes. Suppose a later change to the splitter silently closes the quote at the end of the line, so that the result is the single word its. The present line then reports an actual value of true where false was expected, and I would have to rerun the call by hand to see the word. I want the failure to say that the command was accepted as a list holding "its", because that points straight at the quote handling.

The plans have the same problem in the other direction. LaunchPlan carries an error string that is meant to be told to the user, and ok() is simply error.empty(). If the long address with the 15-character command were ever refused, ASSERT_TRUE(plan.ok()) would print false and keep the reason to itself, although the reason is in the object being tested. The refused addresses have the opposite gap: if the one beginning with a dash were accepted, nothing would show which program and arguments it had turned into.

The most serious gap is in the multi-byte part of the limit test. It builds cut with planOpenUrl and then immediately calls cut.arguments.back(), without asking whether the plan was accepted. If planOpenUrl refused the address and left arguments empty, back() on an empty vector would be undefined behaviour. That could crash the test binary and take the results of later tests with it, instead of reporting one failed check. The ASCII half of the same test does stop on plan.ok() first, so the two halves are inconsistent.

I could append a streamed message to each existing assertion, but this works poorly for the refusals. Those calls pass a temporary straight into the macro, so each one would need a named variable before its contents could be printed. Small functions returning testing::AssertionResult fit better. EXPECT_TRUE and ASSERT_TRUE accept that type and include its message on failure, and each call stays on one line. I use isRefused for both the optional words and a LaunchPlan, as two overloads, because the question is the same in both cases. The two parameter types do not convert into each other, so the overloads cannot be confused.

For accepted plans, isAccepted checks two things. It first fails with plan.error if the plan is not ok. It then fails if arguments is empty, since the header promises that the address is the last argument and the limit test relies on that through back(). Used with ASSERT_TRUE, it stops the test before back() is reached in either case. This is slightly stricter than plan.ok() alone, but an accepted plan without an address would already break the checks that follow.

Values should be printed through testing::PrintToString rather than streamed directly. The refused addresses include one with a newline and one with a NUL byte, and raw output of those would be confusing. PrintToString puts strings in quotes and escapes such characters, and it also handles the vector of arguments. A word that contains a blank therefore stays distinguishable from two separate words, which matters in tests about splitting.

The check on the unclosed double quote needs its own treatment. It searches the error for "quote" and compares the position with std::string::npos using EXPECT_NE. When the word is missing, both sides are npos, so the output is the same huge number twice and the actual error text is absent. I prefer testing::IsSubstring through EXPECT_PRED_FORMAT2, because it belongs to the test library already in use and prints both the text it searched for and the text it searched in. Keeping the plan in a variable also lets the refusal check and the wording check look at the same result instead of planning twice.

None of this asks anything new of the program. Every refused input stays refused for the same reason, and the wording check still looks only for "quote", so the rest of the message remains free to change. For the multi-byte address, the text grows in three-byte steps from 9 bytes to 1401. With the one-character command and the two blanks, at most 1204 bytes of it fit under kMaxCommandLine, which is 1207. The last whole character therefore ends at 1203 bytes, and the two existing checks on length and boundary stay as they are. The added assertion only requires that this ordinary address is accepted.

What these tests should pin down is therefore unchanged, apart from the explicit acceptance of the multi-byte plan and the presence of at least one argument in an accepted plan. I leave the equality checks on words alone, because EXPECT_EQ already prints both sides there. The helpers belong in the anonymous namespace next to the Words alias, since they serve only these tests and have no place in the production header.

@@ -14,6 +14,36 @@
 
 using Words = std::vector<std::string>;
 
+// Passes when the command was refused. Otherwise the message lists the words it was split into,
+// which EXPECT_FALSE on the optional alone leaves out.
+testing::AssertionResult isRefused(const std::optional<Words>& words) {
+    if (!words) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "accepted as " << testing::PrintToString(*words);
+}
+
+// Passes when the plan starts nothing. Otherwise the message shows what it would have started.
+testing::AssertionResult isRefused(const LaunchPlan& plan) {
+    if (!plan.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "would start " << testing::PrintToString(plan.program)
+                                       << " with " << testing::PrintToString(plan.arguments);
+}
+
+// Passes when the plan starts a program with at least one argument, so that a test may go on to
+// read arguments.back(). Otherwise the message gives the reason the user would be told.
+testing::AssertionResult isAccepted(const LaunchPlan& plan) {
+    if (!plan.ok()) {
+        return testing::AssertionFailure() << "refused: " << plan.error;
+    }
+    if (plan.arguments.empty()) {
+        return testing::AssertionFailure() << "accepted without any argument";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BrowserCommandTest, SplitsLikeAShellWithoutExpanding) {
     EXPECT_EQ(splitCommand("firefox -new-window"), (Words{"firefox", "-new-window"}));
     EXPECT_EQ(splitCommand("  \"/opt/My Browser/run\"  -nohome "),
@@ -28,8 +58,8 @@
     // Shell operators and substitutions are ordinary characters here.
     EXPECT_EQ(splitCommand("a;b $(rm) `x`"), (Words{"a;b", "$(rm)", "`x`"}));
     // An unclosed quote gives no result at all, not a guess at the words.
-    EXPECT_FALSE(splitCommand("\"/opt/browser -x"));
-    EXPECT_FALSE(splitCommand("it's"));
+    EXPECT_TRUE(isRefused(splitCommand("\"/opt/browser -x")));
+    EXPECT_TRUE(isRefused(splitCommand("it's")));
     EXPECT_EQ(splitCommand(""), Words{});
 }
 
@@ -51,34 +81,35 @@
     // "%%" stands for a literal percent sign and is kept as one "%".
     EXPECT_EQ(desktopExecCommand("run 100%%"), (Words{"run", "100%"}));
     // Once the field code is removed nothing is left to run, so the line is refused.
-    EXPECT_FALSE(desktopExecCommand("%u"));
-    EXPECT_FALSE(desktopExecCommand("\"unclosed"));
+    EXPECT_TRUE(isRefused(desktopExecCommand("%u")));
+    EXPECT_TRUE(isRefused(desktopExecCommand("\"unclosed")));
 }
 
 TEST(BrowserCommandTest, AddressIsOneArgumentAndNeverAnOption) {
     const std::string hostile = "http://x/\"; rm -rf ~; $(touch /tmp/p) `id` 'q' a b";
     LaunchPlan plan = planOpenUrlWithCommand(hostile, "\"/opt/My Browser/run\" -nohome");
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(isAccepted(plan));
     EXPECT_EQ(plan.program, "/opt/My Browser/run");
     // The address stays one argument, byte for byte, after the options from the command.
     EXPECT_EQ(plan.arguments, (Words{"-nohome", hostile}));
 
     // An address starting with "-" would be read as an option, and a newline or NUL cannot pass as
     // an argument; each is refused.
-    EXPECT_FALSE(planOpenUrlWithCommand("-remote=evil", "firefox").ok());
-    EXPECT_FALSE(planOpenUrlWithCommand("http://a/\nb", "firefox").ok());
-    EXPECT_FALSE(planOpenUrlWithCommand(std::string("http://a/\0b", 11), "firefox").ok());
-    EXPECT_FALSE(planOpenUrlWithCommand("http://a/", "\"firefox").ok());
-    EXPECT_NE(planOpenUrlWithCommand("http://a/", "\"firefox").error.find("quote"),
-              std::string::npos);
-    EXPECT_FALSE(planOpenUrlWithCommand("http://a/", "   ").ok());
+    EXPECT_TRUE(isRefused(planOpenUrlWithCommand("-remote=evil", "firefox")));
+    EXPECT_TRUE(isRefused(planOpenUrlWithCommand("http://a/\nb", "firefox")));
+    EXPECT_TRUE(isRefused(planOpenUrlWithCommand(std::string("http://a/\0b", 11), "firefox")));
+    // The user is told about the quote; a failure here prints the text they would get instead.
+    const LaunchPlan unclosed = planOpenUrlWithCommand("http://a/", "\"firefox");
+    EXPECT_TRUE(isRefused(unclosed));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "quote", unclosed.error);
+    EXPECT_TRUE(isRefused(planOpenUrlWithCommand("http://a/", "   ")));
 }
 
 TEST(BrowserCommandTest, CommandLineStaysWithinItsLimit) {
     const std::string command = "\"/opt/b/run\" -x";  // 15 characters as typed
     const std::string address = "http://example.com/" + std::string(1300, 'a');
     const LaunchPlan plan = planOpenUrlWithCommand(address, command);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(isAccepted(plan));
     // Worked check: the 15 typed characters plus 2 plus the kept address add up to exactly
     // kMaxCommandLine, so the 1319-character address was cut to fit.
     EXPECT_EQ(command.size() + 2 + plan.arguments.back().size(), kMaxCommandLine);
@@ -88,6 +119,7 @@
         euros += "\xE2\x82\xAC";
     }
     const LaunchPlan cut = planOpenUrl(euros, {"b"});
+    ASSERT_TRUE(isAccepted(cut));
     EXPECT_LE(1 + 2 + cut.arguments.back().size(), kMaxCommandLine);
     EXPECT_EQ((cut.arguments.back().size() - 9) % 3, 0u);
 }
